The content check misses disagreements between the scene list in settings.json and the files under Scenes. A scene file that is not listed cannot be loaded by the game, a name listed twice goes unremarked, and so does a listed name that opens a file spelled differently. Print these as warnings that leave the error count and exit code alone.

The check should also finish its report. Today an unreadable Scenes or Templates folder passes silently, while an unreadable subfolder or an exception in one file loses everything found so far. Report those as errors and carry on. Any other exception escaping the check should give exit code 4.

The content check goes through settings.json and the two content folders, collects strings in `errors`, prints them at the end and returns their number. Two things are weak about it. It compares the scene list with the Scenes folder in one direction only, and several kinds of failure either vanish or take the whole report with them. Both matter for the same reason: people run the check to learn what is wrong with the content before the game does.

The existing comparison takes each name from `SceneList` and asks whether `Scenes/<name>.json` is a regular file. Nothing asks the opposite question. A file `Scenes/Attic.json` that no entry names is parsed and built like any other, and if it is well formed the check says nothing about it. Yet the engine refuses a scene that is not in the list, and it does so with a `ContentError` at the moment of the switch. So a forgotten list entry passes the check and only shows up during play.

Two smaller mismatches belong to the same comparison. A name listed twice is almost certainly a slip. A listed name can also open a file whose name is spelled differently: on a file system that ignores case, `title` opens `Title.json`, and the same content then fails on a system that does not ignore case. `is_regular_file` cannot reveal this, but comparing the name with what the folder walk returns can.

I want these to be warnings rather than errors. An unlisted scene may be work in progress, and a duplicate does not break anything by itself. `CheckContent` returns the error count and `Run` turns it into 0 or 1, so counting them as errors would make content that passes today fail. Warnings therefore get their own vector, are printed with a `warning: ` prefix, and stay out of the returned number.

The comparison makes sense only when the list itself is sound. `SceneList` skips malformed entries, and after a failed read of settings.json the `settings` value is probably of no use, so in both cases scenes could be called unlisted when they are not. I record `listKnown` as `errors.empty()` right after `SceneList` returns and before the missing-file loop adds anything. At that point `errors` can hold only problems with settings.json, so the flag says exactly what I need. A listed scene without a file does not switch the comparison off, because the list is still the one the author wrote.

A content root without a scene list needs no special treatment. `SceneList` then gives `{"Title"}`, so any other scene file is unlisted, and the warning is correct because the launch uses the same default. I word that warning as "not in the scene list" so that it also holds when settings.json is absent.

The second weakness is the folder walk. The `recursive_directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards. If Scenes exists but cannot be opened, the iterator equals the end iterator, the loop body does not run, and the folder reads as empty. Below the top level the opposite happens: the range-for advances the iterator with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. `Run` calls `CheckContent` before its `try`, so that exception leaves `Run`, and because the errors are printed only at the very end, all that were collected are lost.

Calling `increment(ec)` on the recursive iterator would avoid the throw, but after an error that iterator becomes the end iterator and the remaining siblings go unchecked. Passing `skip_permission_denied` would continue, but silently, which is the fault I am trying to remove. So `JsonFilesIn` keeps its own list of folders and opens each with a plain `directory_iterator`. A failure costs only that folder, and it becomes an error naming the folder and the system's reason.

The hand-written walk has to keep the properties of the old one. The recursive iterator does not follow links to directories by default, so I push a directory only when it is not a symlink; this also prevents endless walks. A link to a regular file still counts as a file, because `status` follows it. A dangling link has type `not_found` and is still skipped. Only an entry whose type cannot be determined, `file_type::none`, becomes an error. The files are sorted as before, and I sort the unreadable paths too, since directory order is unspecified.

An exception while one file is being checked has the same effect today as an unreadable subfolder. I do not know whether `ObjectBuilder::Build` throws for any particular content, and that would have to be checked there, but one odd file should not hide the findings about the others. The loop therefore catches `std::exception` around each `checkFile` call and records it against that file. The `checkContent` branch also moves inside the `try` of `Run`, so that a failure with no file to blame, such as constructing the checker engine, comes out as exit code 4, which is the code documented for unexpected internal errors.

Take a list of `["Title", "Shop", "Title"]` and a Scenes folder with well-formed `Title.json`, `Shop.json` and `Attic.json`, and no templates. The present lines print only `content check: 4 files, 0 errors`. The new lines first print one warning that `Title` is listed as `scenes[0]` and again as `scenes[2]`, and one that `Scenes/Attic.json` is not in the scene list. Then comes `content check: 2 warnings`, followed by the same summary as before. The result is 0 in both cases.

Now take a sound `Title` scene beside a subfolder `Scenes/c1` that the process may not open. The present walk throws when it reaches `c1`, and no report appears. With the new walk `Title.json` is still checked, one error starts with `Scenes/c1: cannot read this folder: `, the returned count is 1 and `Run` returns 1.

I keep the final summary line exactly as it is and print the warning count on a line of its own, only when there are warnings. Scripts or tests that look for the summary, and clean content in general, then get the same output. File names in errors still come from `std::filesystem::relative`, now through `ReportName`, which falls back to the full path when no relative one can be worked out. That keeps an error about a looping link from having an empty name.

Tests should pin the separation between the two grades first: an unlisted scene gives a warning, a count of 0 and exit code 0. A duplicate entry should name both indexes, and an entry such as `./Title` exercises the spelling warning even on a case-sensitive system. A list with a malformed entry should yield its error and no warnings. The unreadable folder case needs a platform with permissions and a user who is bound by them, so that test has to skip itself elsewhere.

@@ -5,6 +5,9 @@
  * loads its first scene, throwing ContentError when the settings are bad. Hooks, modes and the
  * window runner live in statics shared by every App, so they have to be registered before Run or
  * Launch consults them.
+ *
+ * The content check sorts what it finds into errors, which decide its result, and warnings, which
+ * are only printed. Warnings are about a scene list and a Scenes folder that do not match.
  */
 #include "engine/platform/App.h"
 
@@ -36,6 +39,52 @@
 std::vector<std::pair<std::string, std::function<int(App&)>>>& Modes() {
     static std::vector<std::pair<std::string, std::function<int(App&)>>> modes;
     return modes;
+}
+
+// How the content check names a file or folder: its path from the content root, or the full path
+// when that cannot be worked out.
+std::string ReportName(const std::filesystem::path& file, const std::filesystem::path& root) {
+    std::error_code ec;
+    std::string rel = std::filesystem::relative(file, root, ec).generic_string();
+    return rel.empty() ? file.generic_string() : rel;
+}
+
+// The .json files anywhere under root/dir, sorted. A folder or entry that cannot be read becomes
+// an error, and the walk goes on with the others.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& root, const char* dir,
+                                               std::vector<std::string>& errors) {
+    std::vector<std::filesystem::path> found;
+    std::vector<std::string> unread;
+    // Folders still to visit. A recursive_directory_iterator would be shorter, but it is at its end
+    // after the first error, which would leave the remaining folders unchecked.
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(root / dir);
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            const std::filesystem::path path = it->path();
+            std::error_code entryEc;
+            const auto type = it->status(entryEc).type();
+            if (type == std::filesystem::file_type::none) {
+                unread.push_back(ReportName(path, root) + ": cannot read this entry: " + entryEc.message());
+            } else if (type == std::filesystem::file_type::directory) {
+                // Links to folders are not followed: one that points back up would never end.
+                if (!it->is_symlink(entryEc)) folders.push_back(path);
+            } else if (type == std::filesystem::file_type::regular && path.extension() == ".json") {
+                found.push_back(path);
+            }
+            it.increment(ec);
+        }
+        if (ec) unread.push_back(ReportName(folder, root) + ": cannot read this folder: " + ec.message());
+    }
+    // Directory order is unspecified; sorting both makes the report stable.
+    std::sort(found.begin(), found.end());
+    std::sort(unread.begin(), unread.end());
+    errors.insert(errors.end(), unread.begin(), unread.end());
+    return found;
 }
 
 // The scene list of settings.json: errors for a list of the wrong shape; {"Title"} when absent.
@@ -62,10 +111,53 @@
     return scenes;
 }
 
+// Warnings for a scene list that does not match the files found in the Scenes folder. Expects a
+// list that SceneList returned without errors, so that its indexes are those of settings.json.
+void CompareScenes(const std::vector<std::string>& scenes, const std::vector<std::filesystem::path>& files,
+                   const std::filesystem::path& folder, std::vector<std::string>& warnings) {
+    // The position of the first match, or the size of the list when there is none.
+    auto indexOf = [](const std::vector<std::string>& list, const std::string& name) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+    };
+    // Scenes/c1/Room.json is listed as "c1/Room".
+    std::vector<std::string> names;
+    for (auto& f : files)
+        names.push_back(f.lexically_relative(folder).replace_extension().generic_string());
+
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string entry = "settings.json: field 'scenes': scene '" + scenes[i] + "' ";
+        const size_t first = indexOf(scenes, scenes[i]);
+        std::error_code ec;
+        if (first < i) {
+            warnings.push_back(entry + "is listed as scenes[" + std::to_string(first) + "] and again as scenes[" +
+                               std::to_string(i) + "]");
+        } else if (indexOf(names, scenes[i]) == names.size() &&
+                   std::filesystem::is_regular_file(folder / (scenes[i] + ".json"), ec)) {
+            // The usual cause is a file system that ignores case: the same content would fail on
+            // one that does not. A name that opens nothing is an error already.
+            warnings.push_back(entry +
+                               "opens a file, but no file found under Scenes has exactly this name; "
+                               "check upper and lower case");
+        }
+    }
+    for (auto& name : names)
+        if (indexOf(scenes, name) == scenes.size())
+            warnings.push_back("Scenes/" + name + ".json: not in the scene list, so the game cannot load it");
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string s;
     for (auto& l : lines) s += (s.empty() ? "" : "\n") + l;
     return s;
+}
+
+// Prints what a content check found to standard error. The line with the totals comes last, and
+// the one counting warnings appears only when there are some.
+void PrintReport(int files, const std::vector<std::string>& errors, const std::vector<std::string>& warnings) {
+    for (auto& w : warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
+    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!warnings.empty()) std::fprintf(stderr, "content check: %zu warnings\n", warnings.size());
+    std::fprintf(stderr, "content check: %d files, %zu errors\n", files, errors.size());
 }
 }  // namespace
 
@@ -170,6 +262,12 @@
     const auto& root = options_.contentRoot;
     std::error_code ec;
     int files = 0;
+    // Printed, but not part of the returned count.
+    std::vector<std::string> warnings;
+    // The two sides of the scene comparison, made once both have been read.
+    std::vector<std::string> scenes;
+    std::vector<std::filesystem::path> sceneFiles;
+    bool listKnown = false;
     if (!std::filesystem::is_directory(root, ec)) {
         errors.push_back(root.string() + ": no content folder here");
     } else {
@@ -183,14 +281,18 @@
         }
         // SceneList adds its own errors for malformed entries; only well-formed names come back
         // and are matched to files.
-        for (auto& s : SceneList(settings, errors))
+        scenes = SceneList(settings, errors);
+        // Any error so far is about settings.json itself. The list may then be shortened or a
+        // mere default, and comparing files with it would give false warnings.
+        listKnown = errors.empty();
+        for (auto& s : scenes)
             if (!std::filesystem::is_regular_file(root / "Scenes" / (s + ".json"), ec))
                 errors.push_back("settings.json: field 'scenes': scene '" + s + "' has no file Scenes/" + s +
                                  ".json");
     }
     auto checkFile = [&](const std::filesystem::path& file, bool scene) {
         ++files;
-        std::string rel = std::filesystem::relative(file, root, ec).generic_string();
+        const std::string rel = ReportName(file, root);
         Json doc;
         std::string e;
         if (!checker.assets().ReadJson(file, doc, &e)) {
@@ -213,22 +315,30 @@
     for (const char* dir : {"Scenes", "Templates"}) {
         // A folder that does not exist is skipped without an error.
         if (!std::filesystem::is_directory(root / dir, ec)) continue;
-        std::vector<std::filesystem::path> found;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(root / dir, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") found.push_back(entry.path());
-        std::sort(found.begin(), found.end());  // a stable report
-        for (auto& f : found) checkFile(f, std::string(dir) == "Scenes");
-    }
-    for (auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::fprintf(stderr, "content check: %d files, %zu errors\n", files, errors.size());
+        const bool scene = std::string(dir) == "Scenes";
+        auto found = JsonFilesIn(root, dir, errors);
+        for (auto& f : found) {
+            // An exception counts against the file that caused it, so the findings about the
+            // other files still get printed.
+            try {
+                checkFile(f, scene);
+            } catch (const std::exception& e) {
+                errors.push_back(ReportName(f, root) + ": the check of this file failed: " + e.what());
+            }
+        }
+        if (scene) sceneFiles = std::move(found);
+    }
+    if (listKnown) CompareScenes(scenes, sceneFiles, root / "Scenes", warnings);
+    PrintReport(files, errors, warnings);
     return static_cast<int>(errors.size());
 }
 
 int App::Run() {
-    // The error count is reduced to 0 or 1 because a POSIX exit status keeps only eight bits: 256
-    // errors would otherwise read as success.
-    if (options_.checkContent) return CheckContent() == 0 ? 0 : 1;
     try {
+        // The error count is reduced to 0 or 1 because a POSIX exit status keeps only eight bits:
+        // 256 errors would otherwise read as success. The call is inside the try so that a check
+        // that cannot run at all ends with an exit code of its own.
+        if (options_.checkContent) return CheckContent() == 0 ? 0 : 1;
         for (auto& [option, run] : Modes())
             if (options_.HasExtra(option)) {
                 // Set before the mode runs, so a Launch it makes itself is headless even if
